The gallery pictures of the offline maps can come out wrong without anyone being told. The two pictures of the offline maps manager are handed over without waiting for the catalogue to be read, and the settings picture relies on a short fixed wait for its map count. If the temporary folder cannot be created, the sample maps go into the application's default database.

These three pictures should be handed over once their maps are read. A missing or miscounted result should give a console warning naming the picture, and a missing temporary folder should stop the run before any database is touched.

The pictures concerned are `settings-map-card`, `offline-maps-empty` and `offline-maps-list`. Each fills a catalogue through `offlineCatalogue` and then shows a screen that has to read that catalogue back. A picture is only useful if it shows the state it is named for, and at present nothing in these entries makes sure of that.

The two manager entries return the result of `showPage(root, new OfflineMapsScreen())` directly. `showPage` pushes a page and returns the root window; it promises nothing about the page's data. `OfflineMapsScreen` reads its maps in a coroutine, `reload()`, and has no cards before the first load. So whether the cards are there when the picture is taken depends on how far that coroutine has got, and on whatever settling the gallery probably does afterwards.

The empty manager is the more treacherous of the two. A screen that has not read its catalogue holds zero maps, and so does a screen that has read an empty one. Counting maps therefore cannot tell a good empty picture from a premature one. The check has to ask `isLoaded()` as well as compare the number of maps.

The settings entry has the same weakness in another form. It waits 30 ms, looks for the `MapSettingsCard` among `screen->cards()` and scrolls the row to it. The count of imported maps comes from another coroutine, `loadCount()`, and its label is hidden while the count is zero. With the three sample maps on a slow machine, the present code can hand over a card whose `mapCount()` is still 0. There is a second silent failure: if no card in the row is a `MapSettingsCard`, the loop simply finishes, and the picture shows the start of the row under the map card's name.

The most serious case is in `offlineCatalogue`. Its comment promises that the catalogue never lives in a user's database, but the static `QTemporaryDir` is used without being checked. When the folder cannot be created, for instance because the temporary location is full or read-only, `QTemporaryDir::filePath` returns an empty string. `LocalDatabase::resetInstanceForTesting` takes an empty path to mean the default location. So `offline-maps-1.db` never comes into being, and the sample maps are saved into the application's own database file instead.

For the waiting I prefer to await the coroutines the widgets already offer. `QCoro::waitFor(screen->reload())` completes when the catalogue has been read and shown, and `QCoro::waitFor(card->loadCount())` completes when the count is there. A longer `QTest::qWait` would only move the race and slow every run down. Polling with a timeout would work, but it needs an arbitrary limit, while the awaited call has a natural end. The screen probably also starts a load of its own when it is created or shown; reading the same small catalogue a second time gives the same maps, so the overlap is harmless.

I keep the 30 ms wait in the settings entry, because it serves a different purpose there. The card's `x()` and the scroll bar's range are only meaningful once the row has been laid out, and that needs the event loop to run. The order becomes: show the page, let the layout settle, find the card, count the maps, then scroll. The scroll target, `card->x() - SettingsScreen::kRowEndGap`, is the same expression as before.

The two kinds of failure deserve different answers. Without a temporary folder the next step would write to the wrong database, so `qFatal` with the folder's error string is right: it stops before `resetInstanceForTesting` is reached. A picture that does not show its maps harms nothing but itself, so a `qWarning` naming the picture is enough, and the run can go on with the other entries. Throwing from an entry is another option, but how the gallery treats an exception there would still have to be checked.

With the three sample maps, `offline-maps-list` today returns right after the page is pushed, with `maps()` holding possibly 0 entries. In the new form the same input returns after `reload()` has finished, and the entry compares `maps().size()` with 3. If the two differ, the console names `offline-maps-list` and gives both numbers. With an empty list, `offline-maps-empty` expects a loaded screen and 0 maps, so an unloaded screen is reported even though its count happens to match.

With a folder that cannot be created, `filePath` yields an empty text under the present code and the default database is opened and written to. In the new form `folder.isValid()` is false, the run ends with the reason, and neither the instance nor a database file is touched. With a valid folder the check passes and the numbered file names are formed exactly as they are now.

Both manager entries need the same steps, so they share one function that takes the entry's name and the maps. That keeps the expected number next to the catalogue it comes from. The settings entry keeps its sample maps in a local variable for the same reason: the number it compares with is the size of the list it stored, so adding a fourth sample map needs no second change. The entry names and the root window as the returned widget stay as they are.

A test would pin down that `offline-maps-list` gives a loaded screen with as many maps as were saved, and that `offline-maps-empty` gives a loaded screen with none. For `settings-map-card` it would look at `mapCount()` on the card right after the entry returns, without running the event loop any further. The folder failure is awkward to test in the same process, since the folder is static and the failure ends the run; a separate process with an unusable temporary location would be the way to do it.

@@ -64,6 +64,10 @@
 void offlineCatalogue(const QList<MBTilesMapData> &maps)
 {
     static QTemporaryDir folder;
+    // Without the folder its file paths are empty, and an empty path means the application's own database.
+    if (!folder.isValid()) {
+        qFatal("No temporary folder for the gallery's offline maps: %s", qPrintable(folder.errorString()));
+    }
     static int files = 0;
     LocalDatabase::resetInstanceForTesting(folder.filePath(QStringLiteral("offline-maps-%1.db").arg(++files)));
     for (const MBTilesMapData &map : maps) {
@@ -71,33 +75,73 @@
     }
 }
 
-// The settings row scrolled so that the map card stands first.
+// Says on the console that a picture does not show what its name promises; the run goes on.
+void warnWrongPicture(const char *picture, const QString &reason)
+{
+    qWarning("Gallery picture \"%s\": %s", picture, qPrintable(reason));
+}
+
+// The offline maps manager over a catalogue of `maps`, handed over once it has read them.
+QWidget *showOfflineMaps(QWidget *root, const char *picture, const QList<MBTilesMapData> &maps)
+{
+    offlineCatalogue(maps);
+    auto *screen = new OfflineMapsScreen();
+    QWidget *window = showPage(root, screen);
+    QCoro::waitFor(screen->reload());
+    // An unread catalogue holds no maps either, so the count alone does not vouch for the empty one.
+    if (!screen->isLoaded()) {
+        warnWrongPicture(picture, QStringLiteral("the catalogue was not read"));
+    } else if (screen->maps().size() != maps.size()) {
+        warnWrongPicture(picture,
+                         QStringLiteral("%1 maps instead of %2").arg(screen->maps().size()).arg(maps.size()));
+    }
+    return window;
+}
+
+// The map card of the settings row, or null when the row has none.
+MapSettingsCard *findMapCard(const SettingsScreen *screen)
+{
+    for (QWidget *card : screen->cards()) {
+        if (auto *mapCard = qobject_cast<MapSettingsCard *>(card)) {
+            return mapCard;
+        }
+    }
+    return nullptr;
+}
+
+// The settings row scrolled so that the map card stands first, with its maps counted.
 VELMAR_GALLERY_ENTRY("settings-map-card", [](QWidget *root) -> QWidget * {
-    offlineCatalogue(offlineSampleMaps());
+    const QList<MBTilesMapData> maps = offlineSampleMaps();
+    offlineCatalogue(maps);
     // The choices as the settings hold them (the seamark overlay on unless switched off).
     TileLayers::baseMapInit();
     TileLayers::overlaysInit();
     auto *screen = new SettingsScreen();
     showPage(root, screen);
+    // The row's layout needs the event loop; the card's place is known only after it.
     QTest::qWait(30);
-    for (QWidget *card : screen->cards()) {
-        if (qobject_cast<MapSettingsCard *>(card) != nullptr) {
-            QScrollBar *row = screen->cardRow()->horizontalScrollBar();
-            row->setValue(card->x() - SettingsScreen::kRowEndGap);
-        }
+    MapSettingsCard *card = findMapCard(screen);
+    if (card == nullptr) {
+        warnWrongPicture("settings-map-card", QStringLiteral("the settings have no map card"));
+        return root;
     }
+    QCoro::waitFor(card->loadCount());
+    if (card->mapCount() != maps.size()) {
+        warnWrongPicture("settings-map-card",
+                         QStringLiteral("%1 maps instead of %2").arg(card->mapCount()).arg(maps.size()));
+    }
+    QScrollBar *row = screen->cardRow()->horizontalScrollBar();
+    row->setValue(card->x() - SettingsScreen::kRowEndGap);
     return root;
 });
 
 VELMAR_GALLERY_ENTRY("offline-maps-empty", [](QWidget *root) -> QWidget * {
-    offlineCatalogue({});
-    return showPage(root, new OfflineMapsScreen());
+    return showOfflineMaps(root, "offline-maps-empty", {});
 });
 
 // A raster base map, a raster overlay without a source and a vector chart, newest first.
 VELMAR_GALLERY_ENTRY("offline-maps-list", [](QWidget *root) -> QWidget * {
-    offlineCatalogue(offlineSampleMaps());
-    return showPage(root, new OfflineMapsScreen());
+    return showOfflineMaps(root, "offline-maps-list", offlineSampleMaps());
 });
 
 VELMAR_GALLERY_ENTRY("offline-map-picker", [](QWidget *root) -> QWidget * {
